The command line test cannot notice unwanted text. For rows that expect a normal start, the text check passes whatever `ParseCommandLine` returns in `text`, although that field is only meant for the help, the version or the reason of a refusal. A stray message beside a normal start would go unseen.

Please make the test require an empty text wherever the action shows none. Cover `--report` and `--verify-events`, given alone, in the same way. A row whose action does show text must not pass when it names no expected text. The existing rows must keep their expectations.

The fault is in the last check of `parse`. It calls `commandLine.text.contains(text)`, and `text` is the cell from the row. When that cell is empty, `contains` returns true for any string, so the check cannot fail. The comment above it says as much and accepts it for the Run rows. The test therefore claims to compare the action, the data folder and the text, but for a Run row it really compares only the first two.

This matters because the header that declares `TCommandLine` gives `text` a narrow meaning: the help, the version or the reason of the refusal. A result with `Action::Run` has none of these, so its text should be empty. If the parser began to leave a refusal reason behind while still returning `Run`, the two values would contradict each other. That is the kind of slip a table of parser results should catch.

Take the row "none", which has an empty argument list, `Action::Run` and two empty strings. Suppose the parser returned `Run`, an empty folder and the text "bogus". Under the present lines both `QTEST` calls pass, and then `"bogus".contains("")` is true, so the row passes. With the stricter check, the action is known to show no text, "bogus" is compared with the empty string, and the row fails with both values printed. With an empty text from the parser, the row passes before and after.

The simplest repair would be to compare the whole text for equality in every row. That does not suit this table, because the column holds only a part of the text shown. The `--help` row, for instance, expects just "--data-dir <dir>", and the full help surely says more. Containment has to stay for actions that show text, and equality with the empty string is right for the others. The check therefore has to depend on the action.

I could also decide by the cell alone: if it is empty, demand an empty text, otherwise use `contains`. That would already repair the Run rows, but it would leave the meaning of an empty cell to whoever writes the row. I prefer a small function, `ShowsText`, which says for each `Action` whether its text is shown. It returns true for `ShowHelp`, `ShowVersion` and `Refuse`, and false for the other five. A `switch` that names every enumerator and has no `default` also lets a compiler with the usual warning point out an action added later.

With that function, `parse` can check the row as well as the parser. The cell must be empty exactly when the action shows no text. For a `Refuse` row with the text left out, `text.isEmpty()` is true while `!ShowsText(commandLine.action)` is false, so the comparison fails instead of letting `contains` succeed on an empty string. I can use `commandLine.action` here, because the preceding `QTEST` on the action returns from the function when it differs from the row's value.

The same rule covers the console modes, so two of them belong in the table. The header describes `--report` with optional dates and an optional HTML file, and `--verify-events` with nothing further, so each is complete when given alone. I expect `Action::Report` and `Action::VerifyEvents`, with no data folder and no text. I leave the two price list modes aside, since each takes a file name that comes back in `priceFile`, and this table has no column for that. A row that ignored the file would say little about those modes.

One detail needs care: a cell written as `QString()` is a null string, whereas the parser might return an empty string that is not null. `QCOMPARE` on two `QString` values uses their equality, which treats null and empty as the same, so the check does not depend on that difference. I also put braces around both branches, because the test macros expand to statements of their own and should not depend on how they combine with `else`.

What has to be pinned down is thus in the test itself: text where it belongs, and no text elsewhere. The rows already present keep their arguments and expected values, and the `contains` check with its failure message remains for help, version and refusal. The comments need to follow. The one at the top should state the rule for the text, the one on the column should say what an empty cell means, and the one that excuses the Run rows has to go, since it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to ParseCommandLine and compares the action, data folder and text it gives
  * back. Each row of parse_data holds the arguments without a program name and the three expected
- * results; parse adds the name, parses once and checks them.
+ * results; parse adds the name, parses once and checks them. Help, version and refusal have to
+ * carry the text that the row names a part of; the text of any other action has to be empty.
  */
 #include "platform/core/commandline.h"
 #include "platform/core/exeversion.h"
@@ -11,6 +12,26 @@
 using Action = TCommandLine::Action;
 // QTest keeps table cells by metatype, so Action has to be one to serve as a column.
 Q_DECLARE_METATYPE(Action)
+
+// Whether a result with this action carries a text to show: the help, the version or the reason of
+// the refusal. Every action is named, so that the compiler can warn about a new one.
+static bool ShowsText(Action action)
+{
+    switch (action)
+    {
+    case Action::ShowHelp:
+    case Action::ShowVersion:
+    case Action::Refuse:
+        return true;
+    case Action::Run:
+    case Action::Report:
+    case Action::VerifyEvents:
+    case Action::ExportPrices:
+    case Action::ImportPrices:
+        return false;
+    }
+    return false;
+}
 
 class TestCommandLine : public QObject
 {
@@ -22,7 +43,8 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<Action>("action");
         QTest::addColumn<QString>("dataDir");
-        QTest::addColumn<QString>("text"); // a part of the text shown
+        // A part of the text shown; empty for an action that shows none.
+        QTest::addColumn<QString>("text");
         QTest::newRow("none") << QStringList() << Action::Run << QString() << QString();
         QTest::newRow("--data-dir DIR")
             << QStringList{QStringLiteral("--data-dir"), QStringLiteral("/srv/kasa")} << Action::Run
@@ -30,6 +52,11 @@
         // The folder's space needs no quoting, since the whole option is one list element.
         QTest::newRow("--data-dir=DIR") << QStringList{QStringLiteral("--data-dir=data dir")}
                                         << Action::Run << "data dir" << QString();
+        // These console modes are complete without a value, and the parser has no text for them.
+        QTest::newRow("--report") << QStringList{QStringLiteral("--report")} << Action::Report
+                                  << QString() << QString();
+        QTest::newRow("--verify-events") << QStringList{QStringLiteral("--verify-events")}
+                                         << Action::VerifyEvents << QString() << QString();
         QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << Action::ShowHelp
                                 << QString() << "--data-dir <dir>";
         QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << Action::ShowHelp << QString()
@@ -66,9 +93,17 @@
         const TCommandLine commandLine = ParseCommandLine(arguments);
         QTEST(commandLine.action, "action");
         QTEST(commandLine.dataDir, "dataDir");
-        // The Run rows expect no particular text, and an empty string is contained in any other,
-        // so this check passes for them.
-        QVERIFY2(commandLine.text.contains(text), qPrintable(commandLine.text));
+        // An empty string is contained in any other, so a row has to name a part of the text
+        // exactly when its action shows one.
+        QCOMPARE(text.isEmpty(), !ShowsText(commandLine.action));
+        if (ShowsText(commandLine.action))
+        {
+            QVERIFY2(commandLine.text.contains(text), qPrintable(commandLine.text));
+        }
+        else
+        {
+            QCOMPARE(commandLine.text, text);
+        }
     }
 };
 
